`tembra key list`, `create` and `rename` print the platform's answer exactly as it arrives. When that answer is compact JSON, a person gets one long line, and picking out an id or a note by eye is slow. Please let people put `--pretty` after these three subcommands to get the same JSON indented, one member or element to a line. For `rename` the word comes after the note. An answer that isn't JSON should still be printed unchanged. Without `--pretty` the output must stay as it is, since scripts may read it, and a note whose text is `--pretty` must still work.

The three subcommands that show the platform's answer, list, create and rename, all finish the same way: once `keyFailed` has let the answer through, they write `a.body` and a line feed to `out`. Nothing looks at the body in between. That suits a script, but if the platform sends compact JSON, a person with several keys has to find an id inside one unbroken line.

The words after the subcommand offer no way out today. The list branch never looks at `rest`. The create loop reacts to `--note` alone, and rename uses three words by position and ignores the others. So `list --pretty` is accepted now, does nothing special and prints the raw body. An option with that name therefore turns no working command into an error. It only gives meaning to a word that is currently dropped.

I make it an option and not the new default. The raw body is what a script may already pipe into another tool, and I have no reason to change those bytes for everyone. I also decide against a table with chosen columns. That would tie this code to the member names in the platform's answer, which nothing in these branches relies on, and a member added later would silently be missing from the table. Indentation works for whatever JSON arrives.

The JSON library of this program already has both halves: `base::json::Parse` reads one value, and `base::json::Indented` lays it out for people. I prefer `Indented` to the `dump` of the underlying library because its behaviour is documented as this system's own: integers are exact and members keep their order. For the body `{"keys":[{"id":"k1","note":"laptop"}]}` the present code prints that one line. With `--pretty` the output opens with `{` on its own line, then `"keys": [` indented by two spaces, and `"id": "k1",` and `"note": "laptop"` each get a line further in.

The pretty form carries the same value but not always the same bytes. `Indented` shares its escaping with the canonical writer, so `<`, `>` and `&` inside a note come out as escapes, and a number such as `3.0` is written as `3`. That is acceptable for output that a person asks for, and it is one more reason to leave the default alone. The comment on the printing function should say so, so that nobody later expects a byte-for-byte copy there.

A 2xx body may also fail to parse. It can be empty, it can be plain text, or it can be cut short, because `kKeyAnswerLimit` bounds how much of an answer is taken. In those cases I print the body as it came and still answer 0. The call has succeeded by then, and for create the answer probably holds a key that the person may not get to see again. Failing over layout would be the worst possible response, and an unindented answer is plainly still usable.

Create needs the most care, because its words are free in order and one of them takes a value. The present loop runs while `i + 1 < rest.size()`, so it never visits the last word unless a `--note` before it consumes it. With `rest` equal to `{"--pretty"}` the body of the loop doesn't run at all. The loop therefore has to visit every word, and the check that a value follows has to move into the `--note` test itself. A `--note` in last place still leaves the label at `cli-generated`, as it does now.

The value of `--note` must not be mistaken for the option. For `{"--note", "--pretty"}` the present loop sets the label to `--pretty`, and the new one does the same: `++i` steps over the value before the option test can see it, so the output stays raw. For `{"--pretty", "--note", "laptop"}` the label is `laptop` and the answer is indented. That is why create keeps its own loop and does not share the simple search that list and rename use, since a plain search over all the words would get the first of these two inputs wrong.

Rename is stricter. It demands an id, then `--note`, then the text, so I look for the option only from the fourth word on. `{"k1", "--note", "laptop", "--pretty"}` sends the same request as today and indents the answer. `{"k1", "--note", "--pretty"}` still sets the note to `--pretty` and prints the raw body. `{"k1", "--pretty", "--note", "laptop"}` still gets the usage line and 2, because `rest[1]` isn't `--note`. Accepting the option anywhere would mean rewriting that positional check, and it would make a note with this text ambiguous.

I leave the usage line of rename as it stands, because it describes what the subcommand requires and its wording may be compared elsewhere. The option is described in the comment at the head of the file, which also has to say that there are now two ways to print a body. The comment in rename that says anything after the third word is ignored becomes false, so it changes too. The requests themselves don't change: method, path and body are built as before, and only the text written after success depends on the option.

The command line passes on the words after `key` or `keys` as they are, so nothing outside needs to learn the new word. With one function writing the answer, the three branches can't drift apart in how they treat a body that doesn't parse. One small difference remains in the pretty form: a line feed that the platform puts at the end of its JSON is not repeated, because the value is written afresh and followed by a single line feed.

Tests should pin down the raw output of each of the three subcommands without the option, and the indented output with it. They should also cover an empty and a plain-text 2xx body under `--pretty`, which must come out unchanged with exit code 0. For create, the cases worth having are the option alone, before `--note`, after the note's text, and as that text, each with a check of the note that is sent. For rename, I would check the option in fourth place, as the note itself, and in second place, where 2 is expected.

@@ -4,6 +4,13 @@
  * a function that the branches call. What comes back is a keyAnswer, which keyFailed reads first,
  * so a branch prints its result only after a 2xx status. The exit code is 0 for success, 1 for a
  * missing key or a failed call, and 2 for a wrong command line.
+ *
+ * list, create and rename print the body of the answer as it came, for scripts. With the word
+ * --pretty (for rename, after the note) they print the same JSON value indented, for people:
+ *
+ *   tembra key list --pretty
+ *   tembra key create --note laptop --pretty
+ *   tembra key rename <id> --note laptop --pretty
  */
 #include "client/cli/cli_key.h"
 
@@ -35,6 +42,10 @@
 constexpr base::Duration kKeyCallTimeout = base::kSecond * 20;
 // 1 << 20 is 1048576 bytes, the most that ReadUpTo is asked to take of an answer.
 constexpr int64_t kKeyAnswerLimit = int64_t(1) << 20;
+// The word that asks list, create and rename to lay out their answer for a person.
+constexpr std::string_view kPrettyWord = "--pretty";
+// One level of that layout.
+constexpr std::string_view kPrettyIndent = "  ";
 
 // Holds one of two outcomes: `error` set with status 0 and an empty body, or no error and the
 // status and body of a real answer. A refusal such as 404 is the second kind, so callers must look
@@ -116,6 +127,30 @@
   return std::string(text);
 }
 
+// Whether --pretty is one of `words` from position `from` on. Only for words that are not the
+// value of a flag: create, whose --note may stand anywhere, looks for it in its own loop.
+bool hasPretty(const std::vector<std::string>& words, size_t from) {
+  for (size_t i = from; i < words.size(); ++i) {
+    if (words[i] == kPrettyWord) return true;
+  }
+  return false;
+}
+
+// Prints the body of a successful answer and a line feed. Plain, these are the platform's own
+// bytes. Pretty, it is the same JSON value written afresh, so escapes and the form of a number may
+// differ from what was sent.
+void printAnswer(const std::string& body, bool pretty, std::ostream& out) {
+  if (pretty) {
+    if (const auto v = base::json::Parse(body); v) {
+      out << base::json::Indented(*v, kPrettyIndent) << "\n";
+      return;
+    }
+    // Empty, plain text or cut at the limit: the call has succeeded all the same, and the answer
+    // may hold a new key, so it is shown as it came and not turned into a failure.
+  }
+  out << body << "\n";
+}
+
 // Prints a failed call and answers 1; 0 when the call succeeded.
 int keyFailed(const keyAnswer& a, std::string_view what, std::ostream& err) {
   if (!a.error && a.status >= 200 && a.status <= 299) return 0;
@@ -158,25 +193,31 @@
   if (sub == "list") {
     keyAnswer a = call("GET", "/v1/keys", nullptr);
     if (keyFailed(a, "列出密钥", err)) return 1;
-    out << a.body << "\n";
+    printAnswer(a.body, hasPretty(rest, 0), out);
     return 0;
   }
   if (sub == "create") {
     std::string label = "cli-generated";
-    // The last --note wins, and ++i steps over its value so that the value isn't read as a flag.
-    // The bound i + 1 guarantees a word after the flag; a --note in last place leaves the label as
-    // it was.
-    for (size_t i = 0; i + 1 < rest.size(); ++i) {
-      if (rest[i] == "--note") label = rest[++i];
+    bool pretty = false;
+    // The last --note wins, and ++i steps over its value so that the value isn't read as a flag:
+    // a note may even be the text "--pretty". The test of i + 1 guarantees a word after --note; a
+    // --note in last place leaves the label as it was.
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] == "--note" && i + 1 < rest.size()) {
+        label = rest[++i];
+      } else if (rest[i] == kPrettyWord) {
+        pretty = true;
+      }
     }
     const nlohmann::ordered_json body{{"note", label}};
     keyAnswer a = call("POST", "/v1/keys", &body);
     if (keyFailed(a, "创建密钥", err)) return 1;
-    out << a.body << "\n";
+    printAnswer(a.body, pretty, out);
     return 0;
   }
   if (sub == "rename") {
-    // Words are taken by position: id, --note, text. Anything after the third is ignored.
+    // Words are taken by position: id, --note, text. After the third only --pretty means
+    // something; any other word there is ignored.
     if (rest.size() < 3 || rest[1] != "--note") {
       err << "用法：tembra key rename <id> --note <备注>\n";
       return 2;
@@ -184,7 +225,8 @@
     const nlohmann::ordered_json body{{"note", rest[2]}};
     keyAnswer a = call("POST", keyPath(rest[0]) + "/note", &body);
     if (keyFailed(a, "改密钥备注", err)) return 1;
-    out << a.body << "\n";
+    // From the fourth word on, so that a note with the text "--pretty" stays a note.
+    printAnswer(a.body, hasPretty(rest, 3), out);
     return 0;
   }
   if (sub == "revoke") {
